The trend benchmarks cover queuing, writing and drawing, but not the deletion of seconds past their retention, which is also the writer's work. While the writer prunes it commits nothing, so a slow prune lets the queue grow, and today a slower prune would go unnoticed here. Please measure one prune on a database that holds a day of seconds and stays that size. Cover a minute's worth of expired seconds, an hour's worth, and the store's default chunk. The time spent adding new seconds must not count. The existing benchmarks should keep measuring what they measure now.

The opening comment names three costs: queuing a second, writing it, and drawing ranges of the 30-day trend. The writer has one more recurring job. By default the store deletes old rows every 60000 ms, at most 20000 rows of each table and sensor axis at a time, through `TrendWriter::Prune`. That runs on the same thread that commits the queue, so its duration is time in which nothing is committed. The benchmark for the writer's side times only `writer.Write`, so a change to the prune statements or their indexes could make deletion much slower without moving that number.

The measurement has to repeat, and that is the main difficulty, because a prune consumes its own input. If I fill a database once and call `Prune` in the loop, the first calls delete rows and the later ones find nothing, so the average drifts towards the cost of an empty prune. Each iteration therefore needs fresh expired rows. I get them by moving a window: with timing paused I write as many new seconds as the prune is to delete, and then I time a prune whose present is the end of the new data.

The table should also keep a sensible size. Deleting from a database that holds only the expired rows would say little about deleting the oldest part of a larger one. I write 24 batches of 3600 seconds before the loop and set `retention.seconds` to 24 hours, so a day remains after every prune. The 30-day database is the other candidate, but it can be kept in a file and used again on the next run, and pruning would alter it. A small database in its own temporary folder avoids that.

Take an argument of 60. Under the present lines there is no result for it that involves deletion; 60 only selects a write of 60 seconds. Under the new lines the data starts at `kEnd - 30 * kDay`, and the initial fill leaves `timeMs` at `kEnd - 29 * kDay`. The first iteration writes 60 more seconds, so the cutoff lies 60 seconds after the start of the data. The prune removes those 60 seconds, and 86400 remain. With 3600 the same arithmetic removes the oldest hour and again leaves 86400 seconds.

The limit equals the batch size, so a prune does its whole share in one call. The last argument reads `TrendStoreOptions{}.pruneChunk`, which is 20000 today, so the benchmark follows the store if that default changes. `Prune` is marked nodiscard, and it reports whether more remains to delete. I pass the result to `DoNotOptimize` and make no claim about its value, because whether it is true when exactly `limit` rows go depends on the implementation, which still has to be checked.

Only the retention of the seconds is shortened. Minutes keep their default of 365 days and hours are kept for ever, so the benchmark deletes seconds and no roll-ups. That matches the steady state, where seconds are by far the most numerous rows. The item count is in seconds of the sensor, as it is for writing, and not in rows; a second measured on three axes is probably three rows.

The new benchmark needs the loop that fills a batch with consecutive seconds twice, and the write benchmark already has it inline between `PauseTiming` and `ResumeTiming`. I move that loop into `FillBatch`, which takes `timeMs` and the random generator by reference. The write benchmark then draws the same samples in the same order, and its timed part is still only the call to `Write`. The opening comment has to mention pruning as well.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a run lists three prune results, and that the time grows from 60 to 3600 to 20000 seconds. If the three were about equal, the likely cause would be a cutoff that leaves nothing to delete. The initial fill lies outside the timed loop, so it lengthens the run but does not enter the reported time.

@@ -1,5 +1,5 @@
 // The trend database: what queuing a second costs the caller, what writing it costs the
-// writer, and drawing ranges of a generated 30-day trend.
+// writer, what pruning old seconds costs it, and drawing ranges of a generated 30-day trend.
 //
 // The 30-day database (2.6 million seconds on three axes) takes a while to make; set
 // VELMORA_TREND_BENCH_DB=FILE to keep it in FILE and use it again on the next run.
@@ -25,6 +25,14 @@
 
 using namespace bench;
 const TrendSensorKey kSensor = BenchSensor();
+
+// Fills the batch with consecutive seconds from `timeMs` on; leaves `timeMs` just after them.
+void FillBatch(std::vector<TrendEntry>& batch, TrendTimeMs& timeMs, std::mt19937& random) {
+    for (TrendEntry& entry : batch) {
+        entry.second = SampleSecond(timeMs, random);
+        timeMs += kSecond;
+    }
+}
 
 // The caller's side: QueueSecond while the writer commits every second, as in the window.
 void BM_TrendQueueSecond(benchmark::State& state) {
@@ -63,10 +71,7 @@
     TrendTimeMs timeMs = kEnd - 30 * kDay;
     for (auto _ : state) {
         state.PauseTiming();
-        for (TrendEntry& entry : batch) {
-            entry.second = SampleSecond(timeMs, random);
-            timeMs += kSecond;
-        }
+        FillBatch(batch, timeMs, random);
         state.ResumeTiming();
         writer.Write(batch, sensors);
     }
@@ -79,6 +84,40 @@
     ->Arg(10)
     ->Arg(60)
     ->Arg(3600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The writer's other job: one prune of the oldest `range(0)` seconds, which leaves a day of
+// them (60: what expires in a minute; 3600: in an hour; the last: the store's full chunk).
+void BM_TrendPrune(benchmark::State& state) {
+    const std::string folder = TempFolder();
+    TrendWriter writer(folder + "/trend.sqlite", 1000);
+    const std::vector<TrendSensorKey> sensors = {kSensor};
+    TrendRetention retention;
+    retention.seconds = std::chrono::hours(24);
+    std::mt19937 random(3);
+    TrendTimeMs timeMs = kEnd - 30 * kDay;
+    std::vector<TrendEntry> hour(3600);
+    for (int n = 0; n < 24; ++n) {
+        FillBatch(hour, timeMs, random);
+        writer.Write(hour, sensors);
+    }
+    const int limit = static_cast<int>(state.range(0));
+    std::vector<TrendEntry> batch(static_cast<std::size_t>(limit));
+    for (auto _ : state) {
+        // As many new seconds as the prune deletes, so that each iteration finds the same.
+        state.PauseTiming();
+        FillBatch(batch, timeMs, random);
+        writer.Write(batch, sensors);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(writer.Prune(timeMs, retention, limit));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_TrendPrune)
+    ->Arg(60)
+    ->Arg(3600)
+    ->Arg(TrendStoreOptions{}.pruneChunk)
     ->Unit(benchmark::kMicrosecond);
 
 // One draw: the points and events of the last `range(0)` hours, at most range(1) per axis.
